WriteOptions lets a caller name a statement in `after` and have `afterText` written right behind it. That text is silently lost when the statement lies inside one that is copied whole because nothing in it changed. It is also lost when `after` is the root of an unchanged tree. With `copyUnchanged` set to false the same options do produce the text, so the two ways of writing disagree. The text should come out in both cases, in the same place either way, while the unchanged statements around it still keep their bytes exactly.

The gap sits where two features of the writer meet. `open` has a shortcut: when `copyUnchanged` is set and a read statement is not marked as changed, it passes the bytes from `open_begin` to `close_end` on as one block and returns false. The other feature is `putAfter`, which compares the node just finished with `options_.after` and writes `afterText` when they match.

The shortcut means that nothing below the copied statement is ever visited. No frame is pushed, so its children never go through the loop in `runFrom`, and `putAfter` is only ever asked about the copied statement itself. If `after` is one of its descendants, the comparison never succeeds and the text disappears without any sign. The caller gets output that looks fine but lacks what it asked for.

The root makes this easy to hit, because it stands for the whole file and is opened like any other statement. If nothing in the tree has changed, the root takes the shortcut, so even a plain top-level statement named in `after` is out of reach. There is a second hole at the same spot: when `open(top, depth)` returns false, `runFrom` goes straight to `flush` and never calls `putAfter` for `top`. So `after` set to the root also loses its text in an unchanged tree, although it works when the root is written piece by piece and closed inside the loop.

A small example shows it. Take a source of `<A 1>\n<B 2>\n`, with `after` naming the `A` statement and `afterText` holding the single piece `<X 9>\n`. Today the untouched tree comes out as `<A 1>\n<B 2>\n`, with no `X` anywhere. With `copyUnchanged` set to false, the same call visits `A` as a child, and the result is `<A 1>\n<X 9>\n<B 2>\n`. The header describes `copyUnchanged` as a choice that does not affect the bytes, so the second result is the right one for both.

A caller can get around this by calling `markChanged` on the statement first, and the code that saves the model's documents with options probably has changes marked already. I do not want to rely on that. The options describe where text goes in the output, the tree is passed as const, and nothing in the description of `after` says that the surrounding statements must be marked first.

The most direct repair would be to refuse the shortcut for every ancestor of `after` and let the loop walk down to it. That gives correct bytes, but for the root of a large file it means one `open` call per top-level statement only to insert one piece of text. It would also need a quick way to tell whether a node is an ancestor of `after`, which is either a stored path or a walk up the parents on every `open`.

I prefer to keep the block copy and cut it in two. An unchanged statement holds only statements that still lie where they were read, so the bytes of `after` are inside the range being copied. The cut belongs at the `close_end` of `after`. I copy from the block's `open_begin` to that offset, write the text, and then copy from that offset to the block's `close_end`. No frame is needed and the cost does not depend on how many statements the block holds.

Only one statement in a run can need this cut: the outermost unchanged one above `after`, since that is the one `open` meets first. I can find it once, in `run`, by following `parent` upwards from `after` and remembering the last unchanged statement. `markChanged` is declared to mark everything above a node, so the walk may stop at the first changed or made ancestor, because the ones above it are written piece by piece anyway. The result goes into `split_`, and `open` then needs just one comparison in its unchanged branch.

When the immediate parent of `after` is already changed, the walk stops at once and `split_` stays `kNoNode`. In that case `after` is opened as a child in its own right and `putAfter` does its work as it does now. The text cannot come out twice either: `split_` is always a proper ancestor of `after`, so the `putAfter` call that follows the cut block compares two different nodes and does nothing.

The search must be careful about which ids it looks up. Until now `options_.after` is only compared, so an id that does not belong to the tree is harmless, and `kNoNode` is the default. Asking for its parent would index the node array, so I check it against `nodeCount` first, which also turns `kNoNode` away. A made statement has no pieces in the source, so I exclude it as well. With empty `afterText` or with `copyUnchanged` off there is nothing to cut, and the search returns before any of this.

Line ends need no new rule, provided both routes share the code. I move the writing of the text out of `putAfter` into `putAfterText`, which still puts a line end first unless the output is at the start of a line. For a source of `<P <Q 1> <R 2>>` with `after` at `Q` and the same `X` piece, the present block copy gives the source back unaltered. The new lines write `<P <Q 1>`, then a line end, then `<X 9>\n`, and then ` <R 2>>`. The pieces of `afterText` themselves are still written as they are.

For the root, `runFrom` gets an else branch that calls `putAfter(top)` when `open` returns false. In an unchanged tree this puts the text behind the last byte of the file, which is where the closing of a changed root leads too. `WriteStatement` also goes through `runFrom`, but it uses default options, whose `after` is `kNoNode`, so the additional call writes nothing there. It does not go through `run` either, so it never performs the search.

Nothing changes for calls without `afterText`. The search returns `kNoNode`, no node equals that, and the unchanged branch copies the same range as before. That matters because the plain round trip of an untouched file depends on this branch. The interface also stays as it is, since the options already express everything the caller wants to say.

A test should write an untouched tree with `after` at a top-level statement, at a nested one, at the last one and at the root, and compare the result of `copyUnchanged` true with that of false. It should also spell out the expected text for the one-line `P` example, because there the cut falls in the middle of a line. One more case should have a change elsewhere in the file, so that the cut block is a statement below the root. Finally, an `after` whose parent is already changed should show the text exactly once.

@@ -13,7 +13,10 @@
   Writer(const Tree& tree, Sink& sink, const WriteOptions& options)
       : tree_(tree), sink_(sink), options_(options) {}
 
-  void run() { runFrom(tree_.root(), 0, true); }
+  void run() {
+    split_ = findSplit();
+    runFrom(tree_.root(), 0, true);
+  }
 
   // Writes `top` at `depth`; the children of the root stand at its depth,
   // those of any other statement one level down.
@@ -35,6 +38,9 @@
         f.next = tree_.nextSibling(child);
         if (!open(child, depthAt(stack_.size() - base))) putAfter(child);
       }
+    } else {
+      // Written whole, so the loop that closes statements never sees it.
+      putAfter(top);
     }
     flush();
   }
@@ -44,6 +50,26 @@
     NodeId node;
     NodeId next;
   };
+
+  // The statement that would be copied as one block although the text of
+  // the options belongs inside it: the outermost unchanged statement above
+  // `after`. kNoNode when there is none, that is when `after` is opened as
+  // a statement of its own (or there is no text to write).
+  NodeId findSplit() const {
+    if (!options_.copyUnchanged || options_.afterText.empty()) return kNoNode;
+    const NodeId after = options_.after;
+    // The bound also turns kNoNode away; a made statement has no place in
+    // the source where a block could be cut.
+    if (after >= tree_.nodeCount() || tree_.isCreated(after)) return kNoNode;
+    NodeId split = kNoNode;
+    for (NodeId above = tree_.parent(after); above != kNoNode; above = tree_.parent(above)) {
+      // A change marks everything above it: from here on up the statements
+      // are written piece by piece.
+      if (tree_.isCreated(above) || tree_.isChanged(above)) break;
+      split = above;
+    }
+    return split;
+  }
 
   // Small pieces (those of made and changed statements) are gathered in a
   // buffer and passed on together; large ones (unchanged statements) go
@@ -110,11 +136,25 @@
     last_ = at[-1];
   }
 
-  // The text that goes after `node`, on a line of its own.
+  // The text that goes after `node`, if it is the statement the options name.
   void putAfter(NodeId node) {
-    if (node != options_.after || options_.afterText.empty()) return;
+    if (node == options_.after) putAfterText();
+  }
+  // The text of the options, starting on a line of its own.
+  void putAfterText() {
+    if (options_.afterText.empty()) return;
     if (last_ != '\n' && last_ != '\0') put("\n");
     for (const std::string& piece : options_.afterText) put(piece);
+  }
+  // Writes the unchanged statement split_, whose pieces are `block`, as two
+  // blocks with the text between them. What an unchanged statement holds
+  // still lies where it was read, so the end of `after` is inside `block`,
+  // and the bytes are those that writing piece by piece gives.
+  void putSplit(const Tree::Pieces& block) {
+    const std::uint32_t cut = tree_.pieces(options_.after).close_end;
+    putSource(block.open_begin, cut);
+    putAfterText();
+    putSource(cut, block.close_end);
   }
 
   void putSource(std::uint32_t begin, std::uint32_t end) {
@@ -135,7 +175,11 @@
     } else {
       const Tree::Pieces p = tree_.pieces(node);
       if (options_.copyUnchanged && !tree_.isChanged(node)) {
-        putSource(p.open_begin, p.close_end);
+        if (node == split_) {
+          putSplit(p);
+        } else {
+          putSource(p.open_begin, p.close_end);
+        }
         return false;
       }
       putSource(p.open_begin, p.token_end);
@@ -157,6 +201,8 @@
   const Tree& tree_;
   Sink& sink_;
   const WriteOptions& options_;
+  // The unchanged statement to cut in two for the text; see findSplit.
+  NodeId split_ = kNoNode;
   std::vector<Frame> stack_;
   std::unique_ptr<char[]> gathered_ = std::make_unique_for_overwrite<char[]>(kGathered);
   std::size_t used_ = 0;
